When a key in the settings file is only the beginning of real setting names, the message says that it is not a setting of this application and often nothing more. This happens when someone nests settings in an object, such as "docker" holding "install", or leaves out the last part of a family's name. For such a key, the message should say that it is the beginning of longer names and give a few of them. If the value is an object, it should also explain how settings are written. Existing "did you mean" lines for values other than objects should stay as they are.

For an unknown key, `message` has two endings today. With a suggestion the line reads "; did you mean ...? It is not used.", and without one it reads ", and is not used.". The second ending tells the user that something is wrong, but not what to write instead.

That gap matters most for one very natural mistake. Setting names are flat words joined by dots, and the file is JSON, so a user may well write an object "docker" that holds an object "install" that holds "command". The file then has a single entry named "docker" whose kind is `Kind::object`. The user's spelling is perfect and only the shape is wrong, yet the line treats the key as if it were a foreign word.

The same dead end exists for a name that stops short. A family is declared by a prefix such as "aliyun.image.", and a member needs a non-empty last part, so neither "aliyun.image" nor "aliyun.image." is a setting. Edit distance is the wrong measure here, because the missing part is usually longer than a slip of the keyboard, so a suggestion is unlikely.

Raising the limit of the nearest-name search would not solve this. It would offer unrelated names for short keys, and a single suggestion cannot say that a whole group of settings starts with the key. What I need is a different question: which declared names continue this key after a dot? `longerNames` answers it from the names and prefixes in `Known`.

The comparison has to respect word boundaries. `longerNames` therefore appends a dot to the key unless it already ends in one, and looks for declared names that start with the result. "dock" becomes "dock." and does not match "docker.install.command", while "docker" and "docker." both do. An empty key returns no names at once, which also keeps `name.back()` safe. ASCII case is folded through the existing `folded`, so "Docker" finds the same group, and the listed names show the right spelling.

A family has no finite list of members, so its prefix is shown with a placeholder for the last part, as in "aliyun.image.<name>". Showing the bare prefix would be misleading, because the bare prefix is precisely what does not work. Declared names come first and families follow, each in the order in which `Known` holds them.

A group can be large, and the message is already bounded by `kListedFindings`, so one line should not grow without limit either. `listedNames` quotes at most three names and counts the rest. Exactly three names read as "a", "b" and "c", whereas five read as "a", "b", "c" and 2 more. Each name goes through `quoted`, just as the key itself does.

The order of the two hints needs a decision. If a key that is not an object already has a suggestion, I keep the "did you mean" sentence exactly as it stands, since a close name is a good guess for a single value. If the value is an object, the group takes precedence, because renaming the key to one close name would still leave an object where a setting takes a value. If no longer name exists, both old endings remain word for word, for objects too.

`message` receives findings, not file entries, so it has to recognise an object from `finding.written`. That member holds the phrase "an object" for this kind, while a text is written with its quotes, so a string value that happens to say "an object" cannot be mistaken for one. I give the phrase a constant, `kObject`, used both where it is produced and where it is compared, so that the two cannot drift apart. A new member in `Finding` would be more explicit, but it would widen a type that other code shares for the sake of one sentence.

Take a file with "docker" set to an object, and suppose that "docker.install.command" is the only declared name under "docker." and that nothing is close enough to suggest. The present line is: "docker" is not a setting of this application, and is not used. The new line is: "docker" is not a setting of this application, but the beginning of a longer name: "docker.install.command". It is not used: write each setting as an entry of its own under its whole name, not inside an object. The user can now move the value without looking anything up.

Now take "aliyun.image" with a text value, the family "aliyun.image." declared, and again no suggestion. Today the line ends with ", and is not used." The new line says that the key is the beginning of a longer name, "aliyun.image.<name>", and that it is not used. The advice about objects does not appear, because the value is not one.

The declared names are taken once in `message`, after the return for empty findings, so a clean file costs nothing extra there. The search itself is a prefix comparison for each declared name, and it runs only for the listed unknown keys that need it. `message` now reads the declared settings as well as its arguments, which agrees with how the functions of this namespace are described. The reload code and the file watcher both build their text through `message`, so they get the better line without any change of their own.

The findings themselves stay as they are: `check` reports the same kinds, and `suggestion` keeps its meaning as the nearest declared name. Only the wording for a key that begins longer names changes. A test that compares the full message for such a key would see the difference, so it still has to be checked whether one exists; the opening words "is not a setting of this application" and the words "It is not used" are kept to limit that risk.

Tests should pin down an object under a group name, with the advice in the line, and a text under the same name, without it. They should also cover a family prefix with and without its final dot, a key that differs only in case, and a key such as "dock" that ends in the middle of a word and must keep the old ending. Two more cases fix the limits: groups of three and of four names for the wording of the list, and a non-object key with a suggestion whose "did you mean" sentence must not change.

@@ -18,9 +18,23 @@
 constexpr std::size_t kShownValue = 80;
 // The longest name a nearest name is looked for.
 constexpr std::size_t kLongestSuggested = 200;
+// How many of the names that continue a key one line lists; the rest are
+// counted.
+constexpr std::size_t kListedNames = 3;
+// What stands for the last part of a family's names in a message.
+constexpr const char* kLastPart = "<name>";
+// An object as a line writes it, whatever it holds.
+constexpr const char* kObject = "an object";
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, with ASCII case folded.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 // The edit distance of a and b with ASCII case folded, where swapping two
@@ -80,7 +94,7 @@
     case Kind::flag: return shown(entry.value.value_or(""));
     case Kind::null: return "null";
     case Kind::list: return "a list";
-    case Kind::object: return "an object";
+    case Kind::object: return kObject;
     case Kind::numberTooLarge: return "a number too large to hold";
     }
     return {};
@@ -95,6 +109,61 @@
     std::vector<std::string> names = Settings::declaredNames();
     std::vector<std::string> prefixes = Settings::declaredPrefixes();
 };
+
+// The declared names that continue `name` after a dot, then the families
+// that do, each with a placeholder for its last part: "docker" gives
+// "docker.install.command", "aliyun.image" gives "aliyun.image.<name>".
+// Whole words only: "dock" gives neither.
+std::vector<std::string> longerNames(const std::string& name, const Known& known) {
+    std::vector<std::string> longer;
+    if (name.empty())
+        return longer;
+    const std::string start = name.back() == '.' ? name : name + ".";
+    for (const std::string& declared : known.names)
+        if (startsWith(declared, start))
+            longer.push_back(declared);
+    for (const std::string& prefix : known.prefixes)
+        if (startsWith(prefix, start))
+            longer.push_back(prefix + kLastPart);
+    return longer;
+}
+
+// The first names, quoted, and how many more there are.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t count = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    if (names.size() > count)
+        text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// What the line of an unknown key says after its name. A key that is only
+// the beginning of declared names is told so, unless a close name is the
+// better guess; for an object it never is, since settings written inside an
+// object stay unread whatever the object is called.
+std::string unknownKeyText(const Finding& finding, const Known& known) {
+    std::string text = "is not a setting of this application";
+    const bool object = finding.written == kObject;
+    if (object || finding.suggestion.empty()) {
+        const std::vector<std::string> longer = longerNames(finding.name, known);
+        if (!longer.empty()) {
+            text += longer.size() == 1 ? ", but the beginning of a longer name: "
+                                       : ", but the beginning of longer names: ";
+            text += listedNames(longer) + ". It is not used";
+            text += object ? ": write each setting as an entry of its own under its whole name, not inside an object."
+                           : ".";
+            return text;
+        }
+    }
+    if (finding.suggestion.empty())
+        return text + ", and is not used.";
+    return text + "; did you mean " + quoted(finding.suggestion) + "? It is not used.";
+}
 
 std::string nearest(const std::string& name, const Known& known) {
     // No setting has a name that long: the distance to a family member of
@@ -189,15 +258,14 @@
 std::string message(const std::vector<Finding>& findings, const std::string& path) {
     if (findings.empty())
         return {};
+    const Known known;
     std::string text = "The settings file " + shown(path, TarveloLib::kDisplayValueLimit) +
                        (findings.size() == 1 ? " has a setting" : " has settings") + " that cannot be used as written:";
     for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i) {
         const Finding& finding = findings[i];
         text += "\n- " + quoted(finding.name) + " ";
         if (finding.kind == Finding::Kind::unknownKey) {
-            text += "is not a setting of this application";
-            text += finding.suggestion.empty() ? std::string(", and is not used.")
-                                               : "; did you mean " + quoted(finding.suggestion) + "? It is not used.";
+            text += unknownKeyText(finding, known);
             continue;
         }
         if (finding.kind == Finding::Kind::doesNotServe) {
